In the review chart, the legend always sits at the top right of the plot and is painted over both series. When a game keeps many rows possible until late, part of its line, and sometimes its counts, disappears behind the legend. The legend samples also show no circles or squares, and they draw the solver's line thinner than the plot does.

Please have the legend settle in whichever plot corner below or opposite the start disturbs the series least, preferring top right, and never hide a series. Its samples should match the plotted lines and markers, even if that widens it.

The order of painting causes the first problem. paintEvent draws the frame, calls paintSeries for m_solver and then for m_player, and only afterwards builds the legend. The legend is a rectangle filled with the palette's base colour, and the comment beside that fill says that it hides the grid and any series beneath it. For the grid this is harmless, but for the series it removes data.

The position is the other half of the cause. The rectangle starts at plot.right() - labelWidth - 48 and plot.top() + 6, is labelWidth + 40 wide and 36 high, and does not depend on the counts. The top right corner is a sensible guess, because a game normally falls from the top left to the bottom right. The guess fails for a game that stays high, which is a game where the player may well want to see how slowly the rows were eliminated.

An example makes this concrete. I take a plot of 788 by 162 pixels, a space of 1296, labels 100 pixels wide, the player's counts 1296, 900, 600, 450, 300 and the solver's counts 1296, 256, 36, 4, 1. Measured from the plot's top left corner, the player's count of 450 lies at about (591, 24) and the count of 300 at about (788, 33). The present legend covers x from 640 to 780 and y from 6 to 42. The last stretch of the player's line therefore runs behind it for the full 140 pixels of its width.

The samples are a smaller gap in the same place. In the plot, paintSeries gives the solver a pen of width 4 with squares and the player a pen of width 2 with circles. The legend's entry lambda draws both samples with width 2 and no marker. A reader who relies on shape rather than hue has to match a thin dashed sample to a thick dashed line with squares, and the shapes are not explained anywhere in the legend.

Reordering alone would already stop the data from being hidden: if the legend is painted first, the series lie over it. But in the example the player's line would then cross the legend, possibly through its labels. Moving the legend alone is not enough either, because two games can between them pass through every corner I am willing to use. I do both: the position avoids the collision where it can, and the painting order guarantees that the series remain visible where it cannot.

I also considered placing the legend outside the plot. The top margin is only 28 pixels and already holds the title, while the legend is 36 pixels high, so this would mean changing the margins and with them the position of every count. The program's tests ask pointAt for the place of each count, and I would rather leave that geometry untouched.

There are three candidate corners: top right, bottom left and bottom right. I leave out the top left because a series begins with the rows possible before the first line, so both games start there at the full space. legendBox compares the candidates with std::min_element, which returns the first of equal elements. Top right comes first in the array, so a chart whose series leave that corner free still has its legend there, with the same 8 and 6 pixel distances from the plot's edges.

To compare corners I need a measure of how much of a series a box meets. An exact clip of each segment against the rectangle would work, but it is a fair amount of arithmetic for a decision between three boxes. Testing evenly spaced points on each segment is shorter. Line indices are placed linearly, so all segments have the same horizontal extent and the same number of samples, which keeps the comparison fair between the two games. With 101 samples per segment the cost is negligible for games of this length. A segment that only clips a corner of the box could slip between two samples, but the painting order makes that harmless.

The box has to be grown before this test, because a marker extends beyond the line. I grow it by half a square, 5 pixels, which is the larger of the two markers. The legend keeps 6 pixels from the top and bottom edges, so a series lying exactly on either edge still does not count as a collision. The same holds for a count at the right edge of the plot, since the legend stops 8 pixels before it.

For the samples, I want the legend and the plot to use the same drawing code instead of repeating widths and sizes. A pen helper and a marker helper, both used by paintSeries and by entry, achieve that. A single marker in the middle of the sample would be a poor choice: at width 4, Qt's dash pattern gives 16-pixel dashes and 8-pixel gaps, so on a 40-pixel sample the 10-pixel square would cover the only gap and make the line look solid. With a marker at each end, the gap stays visible in the middle.

This makes the legend wider. The first sample point lies 11 pixels from the left edge, the sample is 40 pixels long, and the label starts at 62 pixels. With 6 pixels after the label, the width becomes labelWidth + 68 instead of labelWidth + 40. The height stays at 36, and the rows at 10 and 26 pixels leave enough room for a square, which reaches 5 pixels above and below its centre.

With the example again, the top right box now spans x from 612 to 780, or 607 to 785 once grown. The samples of the player's last segment are about 2 pixels apart, and 90 of them fall inside. The bottom right is crossed by the solver's fall from 4 to 1. The bottom left box spans x from 8 to 176 and y from 120 to 156, and the solver's count of 256 is still only about 37 pixels below the top at x = 197, so no sample falls inside. The legend moves to the bottom left, and the whole player's line can be seen.

Short inputs need no special case. A series with no counts or one count has no segment, so it contributes zero. That is also right for a single count, because its marker sits on the left edge of the plot, outside even the grown bottom left box. The solver must still be painted before the player, so I keep that order and its comment when both calls move to the end of paintEvent. The signatures of setSeries, pointAt and paintSeries stay as they are, so ReviewWindow needs no change.

A test should render a slow game such as the example and check for the player's colour along the last segment, halfway between its two counts, where the base fill shows today. A second case could use series that cross all three corners and check that the pixel at each of the player's counts still has the series colour. A third could use a game that falls quickly and check that the legend's frame is still near the top right. Label widths depend on the font, so such tests should avoid fixed x positions for the legend's left edge.

@@ -1,8 +1,9 @@
 /*
  * Draws the review's chart of the rows still possible after each line, the player's game and the
  * solver's game on shared axes with a log scale. setSeries stores both series, the space size and
- * the language, then asks for a repaint; paintEvent draws the title, the grid and its labels, both
- * series and a legend. Every position goes through pointAt, which places a line index linearly
+ * the language, then asks for a repaint; paintEvent draws the title, the grid and its labels, a
+ * legend and, over it, both series. The legend takes the corner where it meets the least of them.
+ * The place of every count goes through pointAt, which places a line index linearly
  * across the plot and a row count by its base-ten logarithm over that of the space size. Grid
  * lines, labels and markers therefore stay aligned.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvi {
@@ -25,9 +27,71 @@
 constexpr int kRight = 16;
 constexpr int kTop = 28;
 constexpr int kBottom = 36;
-// Each series keeps its colour in the legend too, where it is again paired with its line style.
+// Each series keeps its colour in the legend too, again with its line style and its marker.
 const QColor kPlayerColour(30, 90, 200);
 const QColor kSolverColour(220, 110, 0);
+// Squares are 10 pixels across and circles 7, so a solver square still shows round the player's
+// circle at the same point.
+constexpr double kHalfSquare = 5.0;
+constexpr double kHalfCircle = 3.5;
+// Across the legend: a 6-pixel margin and half a square, the sample line, then half a square and
+// a 6-pixel gap before the label. 40 pixels hold two of the solver's dashes and the gap between.
+constexpr double kSampleStart = 11.0;
+constexpr double kSampleLength = 40.0;
+constexpr double kLabelStart = 62.0;
+
+QPen seriesPen(const QColor& colour, Qt::PenStyle style, bool squares)
+{
+    return QPen(colour, squares ? 4 : 2, style);
+}
+
+void drawMarker(QPainter& p, const QPointF& at, const QColor& colour, bool squares)
+{
+    // A thin outline and a fill in the series colour, so that it reads as a solid shape over the
+    // line.
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    const double half = squares ? kHalfSquare : kHalfCircle;
+    const QRectF marker(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
+    if (squares)
+        p.drawRect(marker);
+    else
+        p.drawEllipse(marker);
+}
+
+// How much of a series the box would meet, in evenly spaced samples of its line.
+int overlap(const ReviewChart& chart, const std::vector<int>& series, const QRectF& box)
+{
+    constexpr int kSteps = 100;
+    // Grown by half the larger marker, so that a marker reaching into the box counts too.
+    const QRectF grown = box.adjusted(-kHalfSquare, -kHalfSquare, kHalfSquare, kHalfSquare);
+    int inside = 0;
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const QPointF from = chart.pointAt(static_cast<int>(i) - 1, series[i - 1]);
+        const QPointF to = chart.pointAt(static_cast<int>(i), series[i]);
+        for (int step = 0; step <= kSteps; ++step)
+            if (grown.contains(from + (to - from) * step / kSteps)) ++inside;
+    }
+    return inside;
+}
+
+// The corner of the plot where the legend meets the least of both series; top right wins a tie.
+// Top left is not tried, as both games start there.
+QRectF legendBox(const ReviewChart& chart, const QRectF& plot, const QSizeF& size,
+                 const std::vector<int>& player, const std::vector<int>& solver)
+{
+    const double left = plot.left() + 8;
+    const double right = plot.right() - 8 - size.width();
+    const double top = plot.top() + 6;
+    const double bottom = plot.bottom() - 6 - size.height();
+    const std::array<QRectF, 3> corners{{QRectF(QPointF(right, top), size), QRectF(QPointF(left, bottom), size),
+                                         QRectF(QPointF(right, bottom), size)}};
+    const auto met = [&](const QRectF& box) {
+        return overlap(chart, player, box) + overlap(chart, solver, box);
+    };
+    return *std::min_element(corners.begin(), corners.end(),
+                             [&](const QRectF& a, const QRectF& b) { return met(a) < met(b); });
+}
 
 } // namespace
 
@@ -81,24 +145,11 @@
         path.lineTo(pointAt(static_cast<int>(i), series[i]));
     // The solver's game is drawn first and wider, so that it still shows where the player's
     // game runs along it.
-    p.setPen(QPen(colour, squares ? 4 : 2, style));
+    p.setPen(seriesPen(colour, style, squares));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    // Markers get a thin outline and a fill in the series colour, so they read as solid shapes
-    // over the line.
-    p.setPen(QPen(colour, 1));
-    p.setBrush(colour);
-    // Squares are 10 pixels across and circles 7, so a solver square still shows round the
-    // player's circle at the same point.
-    const double half = squares ? 5.0 : 3.5;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        const QPointF at = pointAt(static_cast<int>(i), series[i]);
-        const QRectF marker(at - QPointF(half, half), QSizeF(2 * half, 2 * half));
-        if (squares)
-            p.drawRect(marker);
-        else
-            p.drawEllipse(marker);
-    }
+    for (std::size_t i = 0; i < series.size(); ++i)
+        drawMarker(p, pointAt(static_cast<int>(i), series[i]), colour, squares);
 }
 
 void ReviewChart::paintEvent(QPaintEvent*)
@@ -141,36 +192,43 @@
     // The frame is drawn after the grid and before the series, so the series are painted over it.
     p.drawRect(plot);
 
-    // Swapping these two calls would let the solver's wider dashed line and squares cover the
-    // player's line.
-    paintSeries(p, m_solver, kSolverColour, Qt::DashLine, true);
-    paintSeries(p, m_player, kPlayerColour, Qt::SolidLine, false);
-
-    // The legend, top right inside the plot.
+    // The legend, painted before the series so that it hides no count even when every corner it
+    // may take is crossed by one of them.
     const QString player = uiText(TextId::ReviewChartPlayer, m_language);
     const QString solver = uiText(TextId::ReviewChartSolver, m_language);
     const QFontMetrics metrics(font());
     // The legend is as wide as the longer label in the chosen language, so both entries fit
     // whichever label is longer.
     const int labelWidth = std::max(metrics.horizontalAdvance(player), metrics.horizontalAdvance(solver));
-    // Its right edge lies 8 pixels inside the plot; the 40 extra pixels hold the 6-pixel margin,
-    // the 22-pixel sample line and the 6-pixel gap before the label.
-    const QRectF legend(plot.right() - labelWidth - 48, plot.top() + 6, labelWidth + 40, 36);
+    // The sample comes before the label, and a 6-pixel margin after it.
+    const QSizeF legendSize(kLabelStart + labelWidth + 6, 36);
+    const QRectF legend = legendBox(*this, plot, legendSize, m_player, m_solver);
     p.setPen(QPen(grid, 1));
-    // The base-coloured fill hides the grid and any series beneath the legend.
+    // The base-coloured fill hides the grid beneath the legend.
     p.setBrush(palette().base());
     p.drawRect(legend);
-    const auto entry = [&](int row, const QString& label, const QColor& colour, Qt::PenStyle style) {
+    const auto entry = [&](int row, const QString& label, const QColor& colour, Qt::PenStyle style,
+                           bool squares) {
         // Rows lie 10 and 26 pixels below the legend's top, inside its 36-pixel height.
         const double y = legend.top() + 10 + row * 16;
-        p.setPen(QPen(colour, 2, style));
-        p.drawLine(QPointF(legend.left() + 6, y), QPointF(legend.left() + 28, y));
+        // A marker at each end leaves the gap between the solver's dashes in view.
+        const QPointF from(legend.left() + kSampleStart, y);
+        const QPointF to(from.x() + kSampleLength, y);
+        p.setPen(seriesPen(colour, style, squares));
+        p.drawLine(from, to);
+        drawMarker(p, from, colour, squares);
+        drawMarker(p, to, colour, squares);
         p.setPen(text);
-        p.drawText(QRectF(legend.left() + 34, y - 8, labelWidth + 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   label);
+        p.drawText(QRectF(legend.left() + kLabelStart, y - 8, labelWidth + 4, 16),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
     };
-    entry(0, player, kPlayerColour, Qt::SolidLine);
-    entry(1, solver, kSolverColour, Qt::DashLine);
+    entry(0, player, kPlayerColour, Qt::SolidLine, false);
+    entry(1, solver, kSolverColour, Qt::DashLine, true);
+
+    // Swapping these two calls would let the solver's wider dashed line and squares cover the
+    // player's line.
+    paintSeries(p, m_solver, kSolverColour, Qt::DashLine, true);
+    paintSeries(p, m_player, kPlayerColour, Qt::SolidLine, false);
 }
 
 } // namespace korvi
